When the partition tests for cell edges separating stones and for the sides of the cocircular square fail, they don't say which stone or edge is wrong. A missing or out-of-range edge can even crash the run. Failures should name the offender, and all four sides should be checked.

The square test passes `*edge_to(*p, 0, 1)` and `*edge_to(*p, 1, 2)` straight to `cells_touch`. `edge_to` returns a null pointer when a stone has no edge to the given neighbour, so a partition that loses one of those edges is undefined behaviour, most likely a crash that takes the remaining tests with it. The separation test has a similar weakness: it indexes `p->sites` with `e->neighbour` and `p->circumcentres` with `end` without checking either index. Its checks also run inside nested loops, yet their failures print only the compared values.

For the separation test I use `SCOPED_TRACE` with the stone and neighbour at the top of the edge loop. It also covers the later checks on the reversed edge, so I don't have to repeat the same text on each one. The index checks have to be `ASSERT_LT` rather than `EXPECT_LT`, because the next line reads the vector with that index. The loop over sites now counts by index so that its message can name the nearer site. The comparisons and tolerances stay as they are.

For the square, a loop over `i` and `(i + 1) % 4` fits better than two more named pointers. The existing pairs 0-1 and 1-2 already follow the square round, so the loop adds 2-3 and 3-0, which should hold by symmetry. A missing side ends the test at that side, which is acceptable because the message names the pair.

Suppose the partition loses the edge between stones 0 and 1. The present test dereferences null; the new one fails with "no cell edge from stone 0 to stone 1". Suppose instead that stone 4 has only two edges. Today the failure shows 2 against 3 and no stone, while the new message adds "at stone 4". With a correct partition both tests still pass, and the messages appear only on failure.

@@ -60,15 +60,22 @@
     const auto p = build_partition(18.0, stones);
     ASSERT_TRUE(p.has_value());
     for (std::size_t i = 0; i < stones.size(); ++i) {
-        ASSERT_GE(p->cell_end(i) - p->cell_begin(i), 3);
+        ASSERT_GE(p->cell_end(i) - p->cell_begin(i), 3) << "at stone " << i;
         for (const CellEdge* e = p->cell_begin(i); e != p->cell_end(i); ++e) {
+            SCOPED_TRACE(::testing::Message() << "stone " << i << ", neighbour " << e->neighbour);
+            ASSERT_LT(e->neighbour, p->sites.size());
             const Point q = p->sites[e->neighbour];
             for (std::size_t end : {e->from, e->to}) {
+                ASSERT_LT(end, p->circumcentres.size());
                 const Point c = p->circumcentres[end];
                 const double ds = std::hypot(c.x - stones[i].x, c.y - stones[i].y);
-                EXPECT_NEAR(ds, std::hypot(c.x - q.x, c.y - q.y), 1e-9 * (1 + ds));
+                EXPECT_NEAR(ds, std::hypot(c.x - q.x, c.y - q.y), 1e-9 * (1 + ds)) << "at circumcentre " << end;
                 // No site is nearer to a Voronoi vertex than its own triangle's sites.
-                for (const Point& s : p->sites) EXPECT_GE(std::hypot(c.x - s.x, c.y - s.y), ds * (1 - 1e-12));
+                for (std::size_t k = 0; k < p->sites.size(); ++k) {
+                    const Point s = p->sites[k];
+                    EXPECT_GE(std::hypot(c.x - s.x, c.y - s.y), ds * (1 - 1e-12))
+                        << "site " << k << " is nearer to circumcentre " << end;
+                }
             }
             // The neighbour's cell has the same edge, reversed.
             if (e->neighbour < stones.size()) {
@@ -97,8 +104,12 @@
     EXPECT_EQ(c.y, 9.0);
     EXPECT_FALSE(cells_touch(*p, *diag, 18.0));
     // The sides of the square do touch.
-    EXPECT_TRUE(cells_touch(*p, *edge_to(*p, 0, 1), 18.0));
-    EXPECT_TRUE(cells_touch(*p, *edge_to(*p, 1, 2), 18.0));
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t j = (i + 1) % 4;
+        const CellEdge* side = edge_to(*p, i, j);
+        ASSERT_NE(side, nullptr) << "no cell edge from stone " << i << " to stone " << j;
+        EXPECT_TRUE(cells_touch(*p, *side, 18.0)) << "side from stone " << i << " to stone " << j;
+    }
 }
 
 TEST(AnalysisPartition, SymmetricPairSharesTheCentreLine) {
